Exceptions that reach the exported search functions, including create and destroy, are all turned into ordinary failure values. That is right for a shipped library, but in fuzzing and test builds an engine defect that throws looks just like a refused request, so nobody notices it. Please add a build option, `VN_SEARCH_STRICT_EXCEPTIONS`, off by default. When it is set to 1, such an exception should print a line to stderr and abort the process. `std::bad_alloc` should keep giving the failure value even then. Without the option, behaviour must stay exactly as it is.

Each entry point ends in a `catch (...)` that discards what was thrown. `Guarded` returns `failure`, `GuardedStart` leaves its handler empty and falls through to the zeroing that its comment describes, `VNSearchCreate` returns null, and `VNSearchDestroy` swallows whatever `Stop` throws before it goes on to delete. For an application that links the library this is the right contract, and the header promises that no function throws.

The same contract works against the people who test the library. The fuzz harness drives the engine through these exported functions, calling for example `VNSearchSetCountryID` and `VNSearchGetSingleResult`. A fuzzer recognises a defect when the process dies. If the engine throws `std::out_of_range` because it trusted a bad offset, the handler turns that into a plain return value, and the fuzzer moves on as if the input had been rejected properly. The information is lost in this file, so this is where it has to be kept.

I want this as a build option rather than a run-time switch. A run-time switch would need a new exported function or an environment variable, and an application could then turn on process termination by accident. A macro that defaults to 0 leaves the public interface alone and needs no declaration elsewhere. I test its value rather than whether it is defined, so `-DVN_SEARCH_STRICT_EXCEPTIONS=0` really means off and a bare `-D` with the name means on.

The simplest strict mode would leave out the handlers and let the exception escape. I decide against that, because it breaks the rule at the top of the file that nothing leaves the library as an exception, and a caller with its own `catch` could hide the defect again. Calling `std::abort` inside the handler is definite. The cost is that the stack has already unwound to the entry point, so the trace shows which function was called but not where the throw happened. The printed `what()` text makes up for part of that, and a debugger that stops on throw can supply the rest.

Not every exception is a defect. Running out of memory is a condition the library already treats as ordinary: `VNSearchCreate` uses `std::nothrow` and returns null when the allocation fails. A fuzzer with a memory limit would otherwise stop on harmless allocation failures. So `std::bad_alloc` keeps its failure value in strict mode as well. This includes `std::bad_array_new_length`, which derives from it. That one can point to a miscalculated size, but I accept the gap for the sake of a rule that is easy to state. `std::length_error` from an oversized container is not a `std::bad_alloc`, so it does abort.

The decision belongs in one helper, `CheckSwallowed`, which each of the four handlers calls first. It rethrows the current exception with a bare `throw;` and sorts it by type: `std::bad_alloc` returns quietly, another `std::exception` is reported with its `what()` text, and anything else is reported as not being a `std::exception`. A bare `throw;` is valid only while an exception is being handled, so the helper must be called from inside a handler, and its comment has to say so. I also mark it `noexcept`, so that a mistake in it cannot send an exception out to a caller.

Take a call through `Guarded` with `failure` equal to `false` whose slot throws `std::out_of_range("offset")`. At present the caller receives `false`. With the option at 0 it still receives `false`, because the helper returns before it rethrows anything. With the option at 1, stderr gets `vnsearch: exception reached an entry point: offset` and the process aborts. If the same slot throws `std::bad_alloc`, the caller receives `false` under either setting.

`VNSearchDestroy` needs some thought, because its comment says that a throwing `Stop` must not prevent the deletion. That stays true in a default build and for `std::bad_alloc`. In a strict build another exception ends the process before `delete` runs, which does no harm since the process is going away anyway. I note this beside the handler so that the comment above it does not mislead. A null handle never enters a `try` block, so strict mode does not affect it.

The option covers only exceptions that arrive on the thread calling an entry point. Background searches run their engine work on a worker thread, and an exception thrown there does not pass through these handlers. I say "entry point" in both the comment and the message so that nobody expects more.

The existing tests should pass unchanged in a default build, since the helper does nothing there. A strict build deserves a death test in which a slot throws a `std::runtime_error`, expecting the message on stderr, and a second case in which `std::bad_alloc` still yields the failure value. Both probably need a fake `IVN_Search` passed as the handle, because provoking a throw from the real engine on demand is awkward. I write the check as an ordinary `if` on a constant instead of hiding the helper behind the preprocessor, so default builds also compile the strict path and it cannot break unnoticed.

@@ -1,10 +1,23 @@
 // The 27 exported entry points. Each tests the handle, forwards to the
 // instance's slot and turns anything thrown into the function's failure
 // value: nothing leaves the library as an exception.
+//
+// Build option VN_SEARCH_STRICT_EXCEPTIONS (0 unless the build sets it): when
+// it is 1, an exception other than std::bad_alloc that reaches an entry point
+// is reported on stderr and ends the process. It is meant for fuzzing and
+// test builds, where a failure value would hide a defect in the engine; a
+// library given to callers is built with 0.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "search/vn_search.h"
 #include "velnar/vnsearch.h"
+
+#ifndef VN_SEARCH_STRICT_EXCEPTIONS
+#define VN_SEARCH_STRICT_EXCEPTIONS 0
+#endif
 
 namespace Velnar {
 namespace {
@@ -12,6 +25,31 @@
 // The handle has to be the pointer VNSearchCreate gave out: it left there as an IVN_Search*, and a
 // void* may only be cast back to the type it was made from.
 IVN_Search* Instance(void* handle) { return static_cast<IVN_Search*>(handle); }
+
+// A constant tested with a plain `if`, so that the strict path is compiled in every build.
+constexpr bool kStrictExceptions = VN_SEARCH_STRICT_EXCEPTIONS != 0;
+
+// Reports the exception in one line on stderr and ends the process.
+[[noreturn]] void AbortOnException(const char* what) {
+  std::fprintf(stderr, "vnsearch: exception reached an entry point: %s\n", what);
+  std::abort();
+}
+
+// Called first in the handler of every entry point, before the exception is dropped. It must be
+// called from inside a handler: the bare throw needs a current exception. Returns when the caller
+// of the entry point is to get the failure value, which without the strict option is always.
+void CheckSwallowed() noexcept {
+  if (!kStrictExceptions) return;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is no defect; the failure value is the right answer to it.
+  } catch (const std::exception& e) {
+    AbortOnException(e.what());
+  } catch (...) {
+    AbortOnException("not a std::exception");
+  }
+}
 
 // R is deduced from `failure` alone, and the result of `call` is converted to it. Nothing here
 // writes to a caller's output arguments, so with a null handle they keep the values they had on
@@ -22,6 +60,7 @@
   try {
     return call(Instance(handle));
   } catch (...) {
+    CheckSwallowed();
     return failure;
   }
 }
@@ -36,6 +75,7 @@
     try {
       return call(Instance(handle), resultCount, nextCount, keyword);
     } catch (...) {
+      CheckSwallowed();
     }
   }
   // Reached by a null handle and by an exception alike. The zeroing comes after the catch so that
@@ -54,6 +94,7 @@
     // void* because Instance casts back to exactly that type.
     return static_cast<IVN_Search*>(new (std::nothrow) VNSearch());
   } catch (...) {
+    CheckSwallowed();
     return nullptr;
   }
 }
@@ -66,6 +107,8 @@
   try {
     s->Stop();
   } catch (...) {
+    // With the strict option the process may end here, before the instance is deleted.
+    CheckSwallowed();
   }
   // Deleting through the interface runs VNSearch's destructor, since the one it overrides is
   // virtual. The handle dangles from here on and must not be passed to any entry point again, this
